The toolkit tests check nothing about the 16-bit helpers in toolkit/numbers.h: rounding to 16 bits and decrementing a 16-bit value. Add cases for ties to even, the edges of the range and the refusal to wrap, so that a regression there fails a test.

RoundToInt16 rounds with std::nearbyint, then raises std::overflow_error unless the result lies between -32768 and 32767. DecrementInt16 raises the same error when its argument is the lowest int16_t. The toolkit tests call neither function, so a change that made one of them wrap or round differently would pass here. Both functions already behave correctly, so what is needed is coverage, and numbers.h stays as it is.

I write the expected results as literal values. RoundToInt16 itself calls std::nearbyint, so comparing it with std::nearbyint would repeat the implementation and could hide a wrong rule. A small local struct that pairs each input with its result keeps the cases in one loop. DecrementInt16 gets its own test, because it does no rounding and a failure should name the right function.

The edges matter most, and they are not symmetric. 32767.4999 rounds to 32767 and fits, while 32767.5 is a tie that goes to the even 32768 and must throw. At the other end, -32768.5 is a tie that goes to the even -32768 and fits, while -32768.5001 rounds to -32769 and must throw. NaN fails both comparisons in the range check, so it throws as well, and 1e300 covers a value far outside the range. For DecrementInt16, -32767 still gives -32768, and -32768 must throw.

Today an implementation that rounded 0.5 away from zero to 1 would go unnoticed here; with the new case, 0.5 must give 0. Likewise, a DecrementInt16 without its check would typically turn -32768 into 32767 unnoticed, whereas the new case requires std::overflow_error. The new test names int16_t directly, so I also include <cstdint> rather than rely on another header to bring it in. The error type and std::numeric_limits need nothing further, because numbers.h includes <stdexcept> and <limits>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -395,4 +396,26 @@
   }
 }
 
+// Rounding to 16 bits follows the same rule at the edges of its own range: 32767.5 ties to 32768,
+// which does not fit, and -32768.5 to -32768, which does.
+TEST(NumbersTest, RoundToInt16TiesToEvenAndRefusesWhatDoesNotFit) {
+  struct Case {
+    double value;
+    int16_t rounded;
+  };
+  for (const Case& c : {Case{0.5, 0}, Case{1.5, 2}, Case{-2.5, -2}, Case{32767.4999, 32767},
+                        Case{-32768.5, -32768}}) {
+    EXPECT_EQ(tk::RoundToInt16(c.value), c.rounded) << c.value;
+  }
+  for (const double v : {32767.5, -32768.5001, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(tk::RoundToInt16(v), std::overflow_error) << v;
+  }
+}
+
+TEST(NumbersTest, DecrementInt16RefusesToWrap) {
+  EXPECT_EQ(tk::DecrementInt16(0), -1);
+  EXPECT_EQ(tk::DecrementInt16(-32767), -32768);
+  EXPECT_THROW(tk::DecrementInt16(-32768), std::overflow_error);
+}
+
 }  // namespace
